On 64-bit Windows, builds made with GCC include AVX2 and AVX-512 block compression, although that compiler does not align the stack enough for those registers, so hashing can crash. Such builds should hash safely, even if slower. Other platforms and Clang keep the vector code.

The condition at the top of the file asks for two things before it defines VRL_HAVE_X86_COMPRESS: an x86-64 target and a compiler that defines __GNUC__. GCC targeting 64-bit Windows meets both, so the AVX2 and AVX-512 code is compiled there. On that target GCC guarantees only 16-byte stack alignment, but it still spills vector registers with aligned moves that need a multiple of 32 or 64 bytes. An AVX2 block takes 32 registers and the processor has 16 for that code, so spills are practically certain. If a spill slot lands at an address ending in 0x10, that address is a valid 16-byte boundary but not a 32-byte one, and the move faults. Whether this happens depends on the stack depth of the call, so the crash would probably look random.

Switching the explicit loads and stores to unaligned intrinsics would not help, because the compiler generates the spills itself. Dropping only AVX-512 would not be enough either, since AVX2 already needs 32 bytes. The existing macro decides whether any of this code is built, so I extend its condition and leave the arithmetic alone. Clang also defines __GNUC__, but it realigns the stack where needed, so I exclude it from the restriction by testing __clang__.

With __x86_64__, __GNUC__ and _WIN32 defined and __clang__ absent, the present condition defines VRL_HAVE_X86_COMPRESS, and the new one does not. With the same macros plus __clang__, or with GCC on Linux, both conditions define it. Cygwin does not define _WIN32 but has the same stack limit, so I test __CYGWIN__ as well.

The cost is speed on the affected builds. Argon2id.cpp takes the last entry of argon2::Compressors(), which should then be the portable function; I still have to check that the list contains it without the macro. A known-answer test run on a Windows GCC build should pin down that the hash is unchanged. I also state the alignment requirement beside the AVX2 register layout, so that the reason for the restriction is clear where the registers are described.

@@ -1,6 +1,13 @@
 #include "locker/Argon2idBlock.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// For 64-bit Windows GCC aligns the stack to 16 bytes and no further, yet it spills AVX and
+// AVX-512 registers there with moves that fault unless the address is a multiple of 32 or 64.
+// The vector code cannot be used in such a build. Clang realigns the stack where needed.
+#if defined(__GNUC__) && !defined(__clang__) && (defined(_WIN32) || defined(__CYGWIN__))
+#define VRL_WEAK_STACK_ALIGNMENT 1
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(VRL_WEAK_STACK_ALIGNMENT)
 #include <immintrin.h>
 #define VRL_HAVE_X86_COMPRESS 1
 #endif
@@ -64,7 +71,9 @@
 
 #ifdef VRL_HAVE_X86_COMPRESS
 // AVX2: 4 words a register, so a block is 32 registers and register 4r + k holds words
-// 4k..4k+3 of row r.
+// 4k..4k+3 of row r. The processor has 16 registers for this code, so some of the block is
+// spilled to the stack, which has to be aligned to 32 bytes for that (64 for AVX-512 below):
+// see VRL_WEAK_STACK_ALIGNMENT.
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
